When FromJson finds bad values in a stored save, `problems` does not say where in a list they are. A wrong type inside a skin or minigame entry is reported as just "id" or "level", without the list it came from. A bad list element is reported under the list's name, without its position. Damaged saves are therefore hard to diagnose. Problems in list elements, and in the fields of list entries, should name the list and the zero-based position in the stored text. Names of top-level fields, the loaded values and the saved format must stay the same.

The reader reports a problem by pushing the key it was given onto `problems`. For a field of the record itself that is enough, because a key such as "gold" identifies one value. Inside a list it is not enough, because the key no longer says which value was wrong.

The worst case is an entry list. For each object in the array, the code builds a new `Reader` from `item` and `problems` only, so that reader has no idea which list it is in. A string where an entry's id should be is reported as "id". The lists of hair skins, body skins and minigames all hold entries with an id, so the report does not even identify the list, let alone the entry.

The other two cases lose less, but they still lose the position. A bad element of an int list becomes 0 and pushes the list's key, and an entry that is not an object is dropped and pushes the list's key as well. That same key is also what the reader pushes when the whole value is not an array. One name therefore covers two quite different kinds of damage: an entire list left at its default, and a single element replaced or dropped.

Two inputs show the difference. With "listWinMinigame" holding [3, "x", 1, null], the present code loads [3, 0, 1, 0] and reports "listWinMinigame" twice. I want the same loaded list, with "listWinMinigame[1]" and "listWinMinigame[3]" reported. With "listSkins_Hair" holding [7, {"id": "x"}], the present code reports "listSkins_Hair" and then "id". I want "listSkins_Hair[0]" and then "listSkins_Hair[1].id", still with one loaded entry whose id is the default 0.

The second input also settles which position to count. The 7 is dropped, so the surviving entry ends up at position 0 of the loaded vector although it was at position 1 in the text. Someone chasing a damaged save has the text in front of them, so the reported index has to be the position in the text. This means that I cannot take the index from `field.size()`. Both loops have to count the elements of the array themselves, including the dropped ones.

To make this work, the reader needs to know where its object sits. I give `Reader` two more members, the key of the surrounding list and the element's index, with defaults that mean there is no surrounding list. The entry loop fills them in when it creates the nested reader. The record's own reader in `FromJson` keeps its two-argument construction, so top-level fields are still reported as bare keys.

An alternative is to pass a finished path string to each nested reader. That is simple, but it would build a string for every entry on every load, even for a healthy save where nothing is reported. Keeping the key pointer and the index costs almost nothing, and the text is put together only when a problem is actually pushed. The keys are string literals passed in by the visitor, so holding a `const char*` to one is safe for the lifetime of the reader.

I also considered leaving the names alone and letting the caller add the context. That does not work, because the caller of `FromJson` receives only a flat vector of strings, and by then the list and the index are gone. A structured problem type would need a different signature, and the vector of strings is what the data manager passes in today. A path inside the existing string gives the information without changing any declaration.

Bare top-level names matter for more than tidiness. `FromJson` itself pushes "isNew" when that key is absent, and the data manager works out `isNew` again from `HasProgress`, probably when it finds that name in the list. Because the record's reader has no surrounding list, a wrong-typed "isNew" is still reported under exactly that name. A list that is not an array also keeps its bare key, which now means only that the whole list was rejected.

What a caller can notice is therefore limited to the text of problems that lie within lists. The number of problems and their order stay as they are, since every place that pushes one today still pushes one. I still have to check whether anything compares these strings with a bare list name or a bare entry key. Most probably they only end up in a message, where the longer form is what is wanted.

The comments have to change along with the behaviour. The one in the entry loop says that a nested problem is reported as the bare key without the list's name, and the one in the int loop says that the key is reported once per bad element. Both would be false afterwards. The description at the top of the file is a good place to state the path format, since the people reading `problems` need it. Using `std::size_t` and `std::to_string` directly also justifies including `<cstddef>` and `<string>` here.

A test should pin the exact strings for the two inputs above, together with the loaded values, so that the index is tied to the text and not to the loaded list. It should also check a wrong-typed top-level field and a list given as a number, both of which must yield the bare key. Finally, passing no `problems` vector with the same damaged input must still load the same record. The fuzz target already reads back its own output with a problem list, and a healthy record gives that list nothing new, because paths are built only when something is wrong.

@@ -3,7 +3,9 @@
  * to and from text. Writing and reading walk the same field list: the Put overloads fill an
  * ordered object, while the Reader overloads look up the same keys and overwrite a default record.
  * Reading checks types and int width only, so range limits hold only after ClampToRanges has run
- * on the result.
+ * on the result. A value that reading cannot use is reported by its path in the stored text:
+ * "gold" for a field of the record, "listWinMinigame[4]" for a list element and
+ * "listSkins_Hair[2].id" for a field of a list entry.
  */
 #include "shell/core/game_save.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/storage/bounded_json.h"
 
@@ -101,15 +105,34 @@
     out[key] = std::move(list);
 }
 
-// --- reading: a value of the wrong type keeps the default and is reported
+// --- reading: a value of the wrong type keeps the default and is reported by its path
+
+// The path of one list element, such as "listWinMinigame[4]". Positions start at 0.
+std::string ElementPath(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 struct Reader {
     // Held by reference, so the parsed JSON must outlive the reader.
     const InJson& in;
     std::vector<std::string>* problems;
-
+    // Where `in` sits when it is a list entry: the key of the list and the position in it. The
+    // record itself is in no list, so its reader leaves both at their defaults.
+    const char* list = nullptr;
+    std::size_t index = 0;
+
+    // Called only when there is something to report, so reading a healthy save builds no paths.
+    std::string PathOf(const char* key) const {
+        if (list == nullptr) return key;
+        return ElementPath(list, index) + "." + key;
+    }
+    // Reports the whole value stored under `key`.
     void Problem(const char* key) const {
-        if (problems != nullptr) problems->push_back(key);
+        if (problems != nullptr) problems->push_back(PathOf(key));
+    }
+    // Reports only the element at position `at` of the list stored under `key`.
+    void ElementProblem(const char* key, std::size_t at) const {
+        if (problems != nullptr) problems->push_back(ElementPath(PathOf(key), at));
     }
     void operator()(const char* key, bool& field) const {
         if (const auto it = in.find(key); it != in.end()) {
@@ -149,16 +172,17 @@
         // Cleared only once the value is known to be an array, so a wrong type leaves the default
         // list whole.
         field.clear();
-        for (const InJson& item : *it) {
+        for (std::size_t at = 0; at < it->size(); ++at) {
+            const InJson& item = (*it)[at];
             if (item.is_number_integer() && item.get<std::int64_t>() >= INT32_MIN &&
                 item.get<std::int64_t>() <= INT32_MAX) {
                 field.push_back(static_cast<int>(item.get<std::int64_t>()));
             } else {
                 // A bad element becomes 0 instead of being dropped, because list positions carry
-                // meaning: [3, "x", 1] loads as [3, 0, 1]. The key is reported once per bad
-                // element.
+                // meaning: [3, "x", 1] loads as [3, 0, 1]. Each bad element is reported with its
+                // own position, here 1.
                 field.push_back(0);
-                Problem(key);
+                ElementProblem(key, at);
             }
         }
     }
@@ -168,17 +192,21 @@
         if (it == in.end()) return;
         if (!it->is_array()) return Problem(key);
         field.clear();
-        for (const InJson& item : *it) {
+        // `at` counts the elements of the stored array, dropped ones included, so a reported
+        // position can be looked up in the text even where the loaded list is shorter.
+        for (std::size_t at = 0; at < it->size(); ++at) {
+            const InJson& item = (*it)[at];
             if (!item.is_object()) {
-                Problem(key);
+                ElementProblem(key, at);
                 // Unlike the int lists, an element that is not an object is dropped, so the
                 // entries after it move up one place.
                 continue;
             }
             Entry entry;
-            // The same visitor reads the entry's own keys, so a problem inside it is reported as
-            // the bare key, such as "id", without the list's name.
-            VisitEntry(entry, Reader{item, problems});
+            // The same visitor reads the entry's own keys. The nested reader is told the list and
+            // the position, so a problem inside the entry is reported as "listSkins_Hair[2].id"
+            // and not as a bare "id".
+            VisitEntry(entry, Reader{item, problems, key, at});
             field.push_back(std::move(entry));
         }
     }
@@ -203,6 +231,8 @@
     const std::optional<InJson> in = engine::ParseJsonBounded(text);
     if (!in || !in->is_object()) return std::nullopt;
     GameSave save;
+    // This reader is given no list, so the record's own fields are reported as bare keys, in the
+    // same form as the "isNew" below.
     VisitFields(save, Reader{*in, problems});
     // Covers absence only; an "isNew" of the wrong type was already reported by the reader.
     if (problems != nullptr && !in->contains("isNew")) problems->push_back("isNew");
